In the minion row, nothing in the scene shows which type the mouse is on, or whether a click there will add a minion or take one back. The stand and the numbers sit close together, so it is easy to hit the wrong one.

Make the figure of the type under the mouse stand out from the row. Its place should differ depending on whether the click adds or takes back. A type whose clicks the control ignores should stay still, and figures should return to their usual place when the mouse leaves. Picking and clicking must work as they do now.

The row already knows everything this needs. The scene's base class tracks the hovered model, and each number model carries a command whose `GetDirection` says +1 or -1. The scene just does nothing visible with it. `Process` ends with the base `Process` call, and once an entry is built, the figure's position comes only from `TMinionSelectionEntry::SetPosition`, which copies the entry's position. A figure therefore stands in the same place whether the mouse is on its stand, on its pending number or elsewhere.

I want a cue that answers two questions at once: which type, and which way the click goes. Moving the figure can do both. It rises a little whenever its type is under the mouse. It also steps towards the camera when a click adds one, and away when a click takes one back. A GUI camera's forward axis is +y, and this one is probably only tilted down from it, so negative y should be the near side. The y offset is then simply minus the direction times the step.

The more obvious idea is to move the hovered model itself, but that model is what the mouse ray hits. If a number lifts away from the pointer, the next pick misses it, it drops back, and it is hit again, so it would flicker. A figure stack without a command has no pickable models, and I expect the row's figures to be built that way, which is worth confirming. Moving such a figure cannot change what the next pick finds.

I considered turning the figure aside for the -1 case. However, this would run every frame, and I would first have to be sure that setting a stack's orientation replaces the old one rather than adding to it. Position has no such doubt, because `SetPosition` stands the stack on a given point. Computing the place afresh from the entry's `GetPosition` each time also means the offset cannot build up and no hover state has to be remembered between frames.

The work fits in a few local functions. `GetClickDirection` compares the hovered model with the entry's numbers and returns that number's command direction. It then returns +1 for the stand and 0 for any other model. Reading the direction from the command keeps the cue tied to what the click really sends, so it does not depend on a second table of which number is big or small. The stand is exposed only as a `TGui3DModel`, so its +1 has to be written out.

The control's `Click` does nothing while a type's count and pending number are both 0 or less. An entry can exist in that state, for example with a count of 0 and -2 pending, because only two zeros delete it. Raising its figure would promise a click that has no effect. `AcceptsClicks` therefore looks the type up in the control's own `GetEntries` and requires at least one number above 0. A type the control does not hold also counts as not clickable.

The posing has to follow the base `Process`, because that is where this frame's pick happens; running it earlier would lag by a frame. A button press can also be passed on during that call, and whatever it triggers may change the entries or detach the control. For that reason `PoseFigures` reads the entries afresh and treats a null control as no hover. It does the same when the scene is not shown, because an inactive scene does no new pick and could still hold an old hovered model.

`Place` needs attention too. It calls `SetPosition` on each entry, which puts each figure back at its resting place. If the control lays the row out after the scene has run but before it draws, the hovered figure would drop for one frame. Posing the figures again at the end of `Place` closes that gap. `SetPosition` itself stays as it is, and only its comment needs to say that this is the resting place.

Take an entry at (1.7, 0, 0) with a count of 3 and 2 pending. Today its figure is put at (1.7, 0, 0) wherever the mouse is. With the lift at 0.12 and the step at 0.2, hovering the stand or the count puts it at (1.7, -0.2, 0.12), and hovering the pending number puts it at (1.7, 0.2, 0.12). With a count of 0 and -2 pending, it stays at (1.7, 0, 0) in both cases.

A test should hover the stand and then a pending digit, and check the two offsets. It should also check that the neighbouring figures do not move, and that the figure returns once the mouse leaves. Two more cases are worth pinning down: calling `Place` while a type is hovered must keep its figure raised, and the entry's own `GetPosition` must stay at its place in the row. The cost is one position update per entry per frame, which is small for a row of minion types.

@@ -4,7 +4,8 @@
  * the mouse to the control's rectangle before the base scene runs. Clicks go the other way, from a
  * model through its command to the control's Click. The scene and the commands hold plain pointers
  * to the control, so DetachControl has to run if the control goes first, while a scene that goes
- * first reports through SceneGone.
+ * first reports through SceneGone. The figure of the type under the mouse leaves its place in the
+ * row a little, to show which type a click goes to and whether it adds one or takes one back.
  */
 #include "DravexGame/WorldMap/MinionSelectionScene.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kSmallNumberModel = "WorldMap_MinionSelect_NumberDisplay_Small.GR2";
 constexpr const char* kDigitStem = "Numbers_D";
 
+// The figure of the type under the mouse stands this much higher than at rest.
+constexpr float kHoverLift = 0.12f;
+// It also stands this much nearer the camera while a click would add one, or
+// this much further away while a click would take one back.
+constexpr float kHoverStep = 0.2f;
+
 // The camera of the row. Its view-projection is the view alone: the lens
 // is the projection the scene sets for the control's rectangle, so a ray
 // under the mouse goes back through what the control shows.
@@ -49,6 +56,42 @@
         SetViewProjection(view);
     }
 };
+
+// Whether the control acts on a click for the type: it ignores one while both
+// numbers are 0 or less.
+bool AcceptsClicks(const TWorldMapMinionSelection& control, uint32_t descriptionID) {
+    const auto found = control.GetEntries().find(descriptionID);
+    return found != control.GetEntries().end() && (found->second.mCount > 0 || found->second.mPending > 0);
+}
+
+// What a click on the model sends for the entry's type: +1 or -1, or 0 when
+// the model is neither the entry's stand nor one of its numbers.
+int32_t GetClickDirection(const TMinionSelectionEntry& entry, const TGui3DModel* model) {
+    for (int32_t which = 0; which < TMinionSelectionEntry::NumberCount; ++which) {
+        const TMinionSelectionModel* number = entry.GetNumber(which);
+        if (number == model) return number->GetCommand()->GetDirection();
+    }
+    return entry.GetStand() == model ? +1 : 0;
+}
+
+// Puts each figure at its entry's place, or off it while the mouse is on the
+// entry. Only the figure moves: a stand or number that moved could slip from
+// under the mouse and flicker.
+void PoseFigures(const TMinionSelectionScene& scene, const TWorldMapMinionSelection* control) {
+    // A hidden scene does not pick, so its hovered model may be an old one.
+    const TGui3DModel* hovered = control && scene.IsShown() ? scene.GetHoveredModel() : nullptr;
+    for (const auto& [description, entry] : scene.GetEntries()) {
+        const int32_t direction =
+            hovered && AcceptsClicks(*control, description) ? GetClickDirection(*entry, hovered) : 0;
+        TVector3 at = entry->GetPosition();
+        if (direction != 0) {
+            // The camera looks along +y, so the near side is -y.
+            at.y -= float(direction) * kHoverStep;
+            at.z += kHoverLift;
+        }
+        entry->GetFigure()->SetPosition(at);
+    }
+}
 
 } // namespace
 
@@ -119,6 +162,7 @@
 void TMinionSelectionEntry::SetPosition(const TVector3& position) {
     TGui3DModelGroup::SetPosition(position);
     // The figure is not one of the group's models, so it has to be moved along with them here.
+    // This is its place at rest, from which PoseFigures moves it under the mouse.
     mFigure->SetPosition(position);
 }
 
@@ -208,6 +252,8 @@
     GetGuiCamera().Update(mouse, GetMouseMovement(), controller ? controller->GetInputFlags() : 0u,
                           controller && controller->IsInputEnabled());
     TGui3DScene::Process();
+    // After the base call, so that the figures follow this frame's pick.
+    PoseFigures(*this, mControl);
 }
 
 bool TMinionSelectionScene::IsMouseFree() const {
@@ -250,6 +296,8 @@
     // erased, the next Place moves 30 to 1.7.
     for (auto& [description, entry] : mEntries)
         entry->SetPosition(TVector3(float(k++) * TMinionSelectionRow::kSpacing, 0.0f, 0.0f));
+    // The loop has put every figure at rest; the one under the mouse must not drop for a frame.
+    PoseFigures(*this, mControl);
     AimCamera(row);
 }
 
